The rules for drawing X axis ticks are written out twice: once for the layouts that place records by index, and again inside the strip layout, with the same 5 and 9 unit tick lengths and the same label placement. A change to one copy can easily miss the other, and the axes would drift apart. Keep these rules in one place, with the drawn charts unchanged.

IndexTicks and the tick loop in the strip layout do the same work. Both step through evenly spaced ticks and draw a short one of 5 * c.sy when the index is not a multiple of the label interval. Otherwise both draw a long one of 9 * c.sy and call XLabels with the time text starting where the long tick ends. They differ in where the two texts come from, how high the label boxes are, and how far down the date sits. IndexTicks takes its texts from a record's stamp, while the strip loop formats a QDateTime computed from t0 and span.

I move the loop into a template, XTicks, which takes a callable that returns the texts for the k-th long tick. The strip layout cannot simply call IndexTicks, because its labels are evenly spaced times and need not match any record. A flag on IndexTicks would push t0 and span into a function that has no other use for them. AxisLabels is already given its label text through a lambda, so the same approach suits the X axis. The two texts travel in a small struct, TickTexts, whose named members make it harder to swap clock and date than a pair of QStrings would. IndexTicks keeps its signature and becomes a thin wrapper, so its callers need no change.

The pixels must not move, so the arithmetic matters. The strip loop computes m * cw / 4, whereas XTicks computes m * tickStep with tickStep equal to cw / 4. Dividing a double by 4 only changes its exponent, so for ordinary drawing sizes both forms round identically. The date position needs more care: axisY + 4 * c.sy + 3 * v / 4 adds from left to right, and grouping the last two terms into an offset first could change the final bit. XTicks therefore takes the finished dateTop. The strip layout passes its existing expression, and IndexTicks passes axisY + dateOffset as it does today.

Take a strip with cw = 101 and span = 3600. At m = 5 the present loop draws a short tick at axisX + 126.25, and the new call gives 5 * 25.25, which is also 126.25. At m = 8 both draw a long tick, and the label time is t0 + 2 * 600, that is t0 + 1200: today the 2 comes from m / 4, afterwards it arrives as k. For an index axis with total = 24 and perLabel = 4, m = 24 still asks LabelRecord for label 6 of 6 intervals.

The painting order also stays the same: tick line first, then clock, then date. A useful test would render the strip layout and an index layout at a size where cw is not a whole number and compare the images with ones taken before the change. They should match exactly, including the first and last labels.

@@ -73,12 +73,17 @@
     c.Text(QRectF(x - boxWidth / 2, dateTop, boxWidth, boxHeight), Qt::AlignCenter, date);
 }
 
-// X ticks of the index layouts: `total` ticks from x0, `perLabel` ticks per
-// labelled one, each label naming record LabelRecord(j, intervals, n).
-void IndexTicks(ChartCanvas& c, double x0, double tickStep, int total, int perLabel, double axisY,
-                double boxWidth, double boxHeight, double dateOffset) {
-    const ChartSnapshot& s = c.s;
-    const int intervals = total / perLabel;
+struct TickTexts {
+    QString clock;
+    QString date;
+};
+
+// X ticks below the axis at axisY: `total` tick steps from x0, every
+// perLabel-th tick long and labelled with the TickTexts label(k) gives for
+// the k-th long one.
+template <typename LabelFn>
+void XTicks(ChartCanvas& c, double x0, double tickStep, int total, int perLabel, double axisY,
+            double boxWidth, double boxHeight, double dateTop, LabelFn label) {
     for (int m = 0; m <= total; ++m) {
         const double x = x0 + m * tickStep;
         if (m % perLabel != 0) {
@@ -86,10 +91,21 @@
             continue;
         }
         c.Line(x, axisY, x, axisY + 9 * c.sy, kAxis, c.sx);
-        const char* stamp = s.logTime[LabelRecord(m / perLabel, intervals, s.logCount)];
-        XLabels(c, x, boxWidth, boxHeight, axisY + 9 * c.sy, axisY + dateOffset, StampClock(stamp),
-                StampDate(stamp));
-    }
+        const TickTexts texts = label(m / perLabel);
+        XLabels(c, x, boxWidth, boxHeight, axisY + 9 * c.sy, dateTop, texts.clock, texts.date);
+    }
+}
+
+// X ticks of the index layouts, label j naming record
+// LabelRecord(j, intervals, n).
+void IndexTicks(ChartCanvas& c, double x0, double tickStep, int total, int perLabel, double axisY,
+                double boxWidth, double boxHeight, double dateOffset) {
+    const ChartSnapshot& s = c.s;
+    const int intervals = total / perLabel;
+    XTicks(c, x0, tickStep, total, perLabel, axisY, boxWidth, boxHeight, axisY + dateOffset, [&](int j) {
+        const char* stamp = s.logTime[LabelRecord(j, intervals, s.logCount)];
+        return TickTexts{StampClock(stamp), StampDate(stamp)};
+    });
 }
 
 void Caption(ChartCanvas& c, const QRectF& box, int align, const QString& text) {
@@ -331,17 +347,10 @@
             return QString::number(std::lround(AxisLabelValue(s.chAxisMax[ch], s.chAxisStep[ch], k)));
         });
         const int boxHeight = 3 * int(v) / 4;
-        for (int m = 0; m <= 24; ++m) {
-            const double x = axisX + m * cw / 4;
-            if (m % 4 != 0) {
-                c.Line(x, axisY, x, axisY + 5 * c.sy, kAxis, c.sx);
-                continue;
-            }
-            c.Line(x, axisY, x, axisY + 9 * c.sy, kAxis, c.sx);
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(t0 + (m / 4) * (span / 6), Qt::LocalTime);
-            XLabels(c, x, cw, boxHeight, axisY + 9 * c.sy, axisY + 4 * c.sy + 3 * v / 4,
-                    at.toString("HH:mm:ss"), at.toString("yyyy-MM-dd"));
-        }
+        XTicks(c, axisX, cw / 4, 24, 4, axisY, cw, boxHeight, axisY + 4 * c.sy + 3 * v / 4, [&](int k) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(t0 + k * (span / 6), Qt::LocalTime);
+            return TickTexts{at.toString("HH:mm:ss"), at.toString("yyyy-MM-dd")};
+        });
         Caption(c, QRectF(axisX + 10 * c.sx, top, cw, v), Qt::AlignLeft | Qt::AlignVCenter, s.chTitle[ch]);
         Caption(c, QRectF(P.right() - cw / 2 + 10 * c.sx, bottom - 2.5 * v, cw / 2, v - 2 * c.sy),
                 Qt::AlignLeft | Qt::AlignBottom, s.text.time);
